Rework how `Unary::compute` treats Boolean and integer operands. Today the question whether the operand is a double is asked separately by Negation, both parts and the directed roundings. Absolute, Square and SquareRoot instead build a temporary `Value` and patch its undefined flag afterwards. The integer rules are therefore scattered and hard to check against each other. The integer behaviour should be readable in one place, and the remaining cases should deal with a plain double. Payloads, result kinds and undefined flags must stay exactly as they are, and an unknown code must still leave the result alone.

`Unary::compute` answers two questions at once: which function is wanted, and whether the operand is a double or something integral. The function code is handled by one switch, but the operand kind is handled wherever a case happens to need it. Negation, NegativePart and PositivePart each carry their own `isDouble` branch, while Ceiling, Floor and Truncate leave that test to `roundToward`. To learn what happens to an integer operand, I have to read most of the switch.

Other cases hide the kind question completely. Absolute, Square and SquareRoot call `Value::abs`, `Value::square` and `Value::sqrt`, which decide about the kind themselves and return a new `Value`. Then `compute` overwrites the flag of that `Value` with its own `flag`. SquareRoot needs a condition for this, because the flag 1 that `Value::sqrt` returns for clearly negative input has to survive. So the flag is settled in two steps here, whereas `setDouble` and `setLong` settle payload and flag together in the neighbouring cases.

None of this gives a wrong result that I can find. The weakness is that the rule for integers, to stay an integer unless the result does not fit, is never stated in one place. Anyone who adds a function has to choose between three existing styles, and forgetting the integral branch silently turns integers into doubles. That is why I treat this as a restructuring, with the results as a fixed constraint.

My plan is to ask about the kind once, at the top of `compute`. If the operand is not a double, its integer form goes to a new helper, `computeIntegral`, which handles the codes with an exact integer form and answers true. For any other code it answers false and leaves the output untouched. After that, `compute` converts the operand to a single `const double d`, and the switch deals with real arithmetic only.

The obvious alternative is to convert every operand to double first and convert back at the end. That would be wrong for large integers, since a double cannot represent every integer above 2^53. For example, the absolute value of 9007199254740993 would come back as 9007199254740992. The integer path therefore has to run before the conversion, and it must not go through a double unless the result really leaves the `long` range.

Another option is two complete switches, one per kind. Log, Exp, Sine, Cosine, SquareRoot and the two normal functions do the same thing for an integer as for the converted double, so a second switch would only repeat them. Letting the helper decline a code avoids that duplication. It also keeps the handling of unknown codes simple: the helper declines them, and the switch in `compute` should then leave the result alone through its default case, as it does today.

The least `long` is the edge case that matters most. `negateIntegral` already returns a double when the negation does not fit, and Absolute can use the same helper for negative n. Under the present lines, Absolute of -9223372036854775808 relies on `Value::abs`, whose subtraction overflows and falls back to the double 9223372036854775808.0. Under the new lines `negateIntegral` produces the same double, so both cases share one overflow rule. For -5, both versions give the integer 5 with the operand's flag.

For the integral Square I keep `Value::square`, because it already performs the overflow check. Four billion squared is 16000000000000000000, which exceeds the `long` maximum, so the answer is a double both before and after. Rewriting that check here would only duplicate arithmetic that `Value` owns. The flag is still assigned after the call in this one case, which I accept as the price of reusing the check.

Integral results no longer pass through `flagNonFinite`, so I have to be sure that they never need it. Most of them are integers, for which finiteness is not a question. The only doubles are the replacements for integers that do not fit. The largest of these is the square of the least `long`, which is 2^126 and far below the limit of a double. Returning early is therefore safe, and the helper's comment should say why.

On the real side, SquareRoot deserves care because its result kind varies. `Value::sqrt` returns the integer 0, undefined, when the operand lies below `-comparisonTolerance`, and otherwise a real root with small negatives treated as zero. I write those two outcomes out directly. An operand of -4.0 still gives the integer 0 with flag 1. The integer 9 is declined by `computeIntegral`, becomes 9.0 and gives the double 3.0, as it does now. A NaN fails the comparison, passes through `std::sqrt` and should still be flagged by the final check.

`roundToward` becomes a function of a double and a flag. Its integral branch moves to the helper, where Ceiling, Floor, Round and Truncate all return n unchanged. The stepping logic stays as it is: -2.5 still truncates to -2, and Floor still goes to -3. The saturation mark is still combined with the operand's flag. Since nothing in it throws, I also mark it `noexcept`, which matches `negateIntegral` and `compute` itself. Round keeps calling `roundedChecked` for doubles, because that function already delivers payload and flag together.

Booleans need a short check, because they are not doubles either and so take the integral path. `integral` turns them into 1 or 0, so the negation of true is the integer -1 and its Ceiling is the integer 1, exactly as today. ToBool can go on calling `x.toBool()` on the original operand, since it works for all three kinds. Not uses `d`, which is the same number that `x.toDouble()` gives.

Callers should notice nothing. The signature of `compute` is unchanged, and so are the codes, which matters because `Unary` terms are built from operator wrappers and the optimizer negates its objective through one. The file's opening comment does need correcting, because it says that the result is always handed to `flagNonFinite`. There is probably a small saving from fewer temporary `Value` objects, but I have not measured it and do not rest the change on it.

A test should pin the payload, the kind and the flag together, since a comparison of numbers alone would miss an integer that turns into a double. I would run each code over true, 0, -5, 9007199254740993 and the least `long`, both defined and undefined. For doubles I would add -2.5, a value just below and one just above `-comparisonTolerance` for SquareRoot, infinity and NaN. An unknown code should leave a prefilled result untouched for an integer operand as well as for a double, because the two now take different routes to that outcome.

@@ -1,7 +1,9 @@
 /*
- * Evaluates one-operand terms. The static compute method dispatches on the function code and
- * writes both the payload and the undefined flag into an output Value. It then hands the result to
- * flagNonFinite. A Unary term runs its operand's current value through compute into result and
+ * Evaluates one-operand terms. The static compute method writes both the payload and the undefined
+ * flag into an output Value. Boolean and integer operands go to computeIntegral first, which covers
+ * the functions with an exact integer form. Everything else is evaluated on the operand as a double
+ * and handed to flagNonFinite.
+ * A Unary term runs its operand's current value through compute into result and
  * stores it. Parents are notified only when the update is not forced.
  */
 #include "core/unary.h"
@@ -36,13 +38,8 @@
 // non-double values.
 inline long integral(const Value& x) { return x.isLong() ? *boost::strict_get<long>(&x.data) : (x.toBool() ? 1L : 0L); }
 
-// Codes 6, 7 and 9: t = x truncated toward zero, then one step up or down.
-void roundToward(int code, const Value& x, Value& r) {
-  if (!x.isDouble()) {
-    r.setLong(integral(x), flagOf(x));
-    return;
-  }
-  const double d = x.toDouble();
+// Codes 6, 7 and 9 on a real operand: t = d truncated toward zero, then one step up or down.
+void roundToward(int code, double d, int flag, Value& r) noexcept {
   int saturated = 0;
   long t = truncateChecked(d, saturated);
   if (saturated == 0) {
@@ -52,8 +49,7 @@
     if (code == Unary::Floor && d < static_cast<double>(t)) --t;
   }
   // The result is undefined if truncation saturated or the operand was already undefined.
-  const int flag = saturated | flagOf(x);
-  r.setLong(t, flag);
+  r.setLong(t, saturated | flag);
 }
 
 // The negation of the least integer does not fit: it becomes a double.
@@ -66,23 +62,57 @@
     r.setLong(-n, flag);
 }
 
+// The functions with an exact form on a Boolean or integer operand, given as the integer n. Any
+// other code answers false and leaves r untouched. The results need no flagNonFinite: a double only
+// replaces an integer that does not fit, and the largest one is 2^126, the square of -2^63.
+bool computeIntegral(int code, long n, int flag, Value& r) noexcept {
+  switch (code) {
+    case Unary::Negation:
+      negateIntegral(n, flag, r);
+      return true;
+    case Unary::Absolute:
+      if (n < 0)
+        negateIntegral(n, flag, r);
+      else
+        r.setLong(n, flag);
+      return true;
+    case Unary::NegativePart:
+      r.setLong(n < 0 ? n : 0L, flag);
+      return true;
+    case Unary::PositivePart:
+      r.setLong(n > 0 ? n : 0L, flag);
+      return true;
+    case Unary::Ceiling:
+    case Unary::Floor:
+    case Unary::Round:
+    case Unary::Truncate:
+      r.setLong(n, flag);
+      return true;
+    case Unary::Square:
+      // Value::square checks for overflow and goes real when the square does not fit.
+      r = Value::square(Value(n));
+      r.undefined = flag;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Unary::compute(int code, const Value& x, Value& r) noexcept {
   const int flag = flagOf(x);
+  if (!x.isDouble() && computeIntegral(code, integral(x), flag, r)) return;
+  // Either x is a double, or the function has no integer form and takes x converted.
+  const double d = x.toDouble();
   switch (code) {
     case Negation:
-      if (x.isDouble())
-        r.setDouble(-x.toDouble(), flag);
-      else
-        negateIntegral(integral(x), flag, r);
+      r.setDouble(-d, flag);
       break;
     case Absolute:
-      r = Value::abs(x);
-      r.undefined = flag;
-      break;
-    case Log: {
-      const double d = x.toDouble();
+      r.setDouble(std::fabs(d), flag);
+      break;
+    case Log:
       // Arguments below comparisonTolerance, including zero and negatives, yield the finite value
       // -1/epsilon, always flagged undefined, instead of -inf or NaN.
       if (d < comparisonTolerance)
@@ -90,56 +120,44 @@
       else
         r.setDouble(std::log(d), flag);
       break;
-    }
     case Exp:
-      r.setDouble(std::exp(x.toDouble()), flag);
+      r.setDouble(std::exp(d), flag);
       break;
     case NegativePart:
-      if (x.isDouble()) {
-        const double d = x.toDouble();
-        r.setDouble(d < 0.0 ? d : 0.0, flag);
-      } else {
-        const long n = integral(x);
-        r.setLong(n < 0 ? n : 0L, flag);
-      }
+      r.setDouble(d < 0.0 ? d : 0.0, flag);
       break;
     case PositivePart:
-      if (x.isDouble()) {
-        const double d = x.toDouble();
-        r.setDouble(d > 0.0 ? d : 0.0, flag);
-      } else {
-        const long n = integral(x);
-        r.setLong(n > 0 ? n : 0L, flag);
-      }
+      r.setDouble(d > 0.0 ? d : 0.0, flag);
       break;
     case Ceiling:
     case Floor:
     case Truncate:
-      roundToward(code, x, r);
+      roundToward(code, d, flag, r);
       break;
     case Round:
       r = roundedChecked(x);
       break;
     case Sine:
-      r.setDouble(std::sin(x.toDouble()), flag);
+      r.setDouble(std::sin(d), flag);
       break;
     case Cosine:
-      r.setDouble(std::cos(x.toDouble()), flag);
+      r.setDouble(std::cos(d), flag);
       break;
     case Square:
-      r = Value::square(x);
-      r.undefined = flag;
+      r.setDouble(d * d, flag);
       break;
     case SquareRoot:
-      r = Value::sqrt(x);
-      // Value::sqrt returns undefined 1 for clearly negative input, and that flag is kept.
-      // Otherwise the operand's flag is copied.
-      if (r.undefined != 1) r.undefined = flag;
+      // Clearly negative input yields the integer 0, always flagged undefined. Input that is
+      // negative only within comparisonTolerance counts as zero.
+      if (d < -comparisonTolerance)
+        r.setLong(0L, 1);
+      else
+        r.setDouble(std::sqrt(d < 0.0 ? 0.0 : d), flag);
       break;
     case Not:
       // The result is true when |x| is below epsilon. It is always defined, even when the operand
       // is undefined.
-      r.setDefinedBool(std::fabs(x.toDouble()) < epsilon);
+      r.setDefinedBool(std::fabs(d) < epsilon);
       break;
     case ToBool:
       r.setDefinedBool(x.toBool());
@@ -147,10 +165,10 @@
     case NormalCdf:
       // The constant is 1/sqrt(2), since the normal CDF is erfc(-x/sqrt(2))/2. For example, x = 0
       // gives 0.5.
-      r.setDouble(0.5 * boost::math::erfc(-x.toDouble() * 0.7071067811865475, QuietPolicy()), flag);
+      r.setDouble(0.5 * boost::math::erfc(-d * 0.7071067811865475, QuietPolicy()), flag);
       break;
     case NormalQuantile: {
-      double p = x.toDouble();
+      double p = d;
       int f = flag;
       // Probabilities are clamped into [1e-6, 0.999999] and flagged undefined, so erfc_inv never
       // receives 0 or 2.
